The mapping tests promise that every byte of a file is mapped, but the largest file they read back holds seven bytes. A mapping that went wrong after its first page, or at a page boundary, would still pass. Moving a mapping into an object that already has another file open is not tested either. Please cover a one-byte file, a file of exactly 4096 bytes, files one byte past 4096 and 65536, and assignment over an open mapping. The game reads whole files this way, so damage there would reach its data unnoticed.

The test that is meant to prove that every byte is mapped writes the bytes 1, 2, 3, 4, 5, 0, 255 and compares them with what `MappedFile` exposes. The comparison is exact, but the input is tiny: seven bytes always lie within the first page of a mapping. The operating system maps memory in pages, so the interesting mistakes are at page boundaries, and no file of seven bytes can reach one.

The sizes therefore matter more than the contents. I pick 1, 4096, 4097 and 65537 bytes. One byte is the smallest file that can be mapped at all, since the header says that an empty file cannot be. 4096 is the usual page size, so that file fills its page and leaves no zero-filled tail, while 4097 needs a second page for a single byte. 65537 goes one byte past 64 KiB, which is the largest page size in common use and also the allocation granularity on Windows.

The contents still need some care. After the end of a file, the rest of its last page normally reads as zero, so a zero in the expected data could hide a wrong length or a missing tail. I fill byte `i` with `i % 251 + 1`, which gives values from 1 to 251 and never zero. Because 251 is prime and does not divide 4096, a page taken from the wrong offset also differs from the expected one; a pattern that repeats every 256 bytes would look identical in every page.

Two inputs show the difference. Suppose a mapping gave correct bytes only up to offset 4095 and zeros after that. The seven-byte file has its last byte, 255, at offset 6, so the present comparison passes. With the 4097-byte file, the last byte is at offset 4096, where the expected value is 4096 % 251 + 1, that is 81, and the comparison with zero fails. In the 65537-byte file the last expected value is 26, at offset 65536.

I prefer a parameterised suite to simply enlarging the seven-byte file. A single large file would lose the exact-page case, and a failure would not say which boundary broke. With named cases, the test name says it. The seven-byte test stays, because its literal bytes include both 0 and 255, which the generated pattern never contains. Each case writes a file named after itself, so two cases running in separate processes do not overwrite a file that the other has mapped, something Windows would probably refuse anyway.

The other gap is in move assignment. The present lines assign `second` to `third`, then check that `second` is closed and that byte 1 of `third` is 8. At that point `third` is probably a default-constructed object, so the assignment has nothing to replace. The header declares a `release()` and a move assignment operator, so an object that already holds a mapping has to give it up and take over the new one. An operator that kept the old pointer, or mixed the old size with the new data, would go unnoticed.

The new test opens a three-byte file in `target` and a 5000-byte file in `source`, and assigns one to the other inside a block. When the block ends, `source` is destroyed, and only then does the test read `target` in full. This pins down two things: the contents and size are those of the new file, and the destructor of the moved-from object does not unmap what it handed over. I do not check that the old mapping is really returned to the system, because `MappedFile` offers no portable way to observe that.

Both new tests and the seven-byte test copy the mapped range into a vector before comparing, so I give that copy one small helper. The file name is now built at run time, which calls for `<string>`. Everything else relies on what `MappedFile` already promises, namely `isOpen()`, `data()`, `size()` and moving, so the new cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,53 @@
 
 using platform::MappedFile;
 
+// Bytes that are never 0, as the tail of a last page is, and that repeat every 251, a prime, so
+// that no page looks like its neighbour.
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+std::vector<uint8_t> mappedBytes(const MappedFile& file) {
+  return std::vector<uint8_t>(file.data(), file.data() + file.size());
+}
+
 TEST(MappedFile, MapsEveryByteOfAFile) {
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 0, 255};
   ASSERT_TRUE(writers::writeFileBytes("mapped_seven.bin", bytes));
   MappedFile file("mapped_seven.bin");
   ASSERT_TRUE(file.isOpen());
   ASSERT_EQ(file.size(), bytes.size());
-  EXPECT_EQ(std::vector<uint8_t>(file.data(), file.data() + file.size()), bytes);
+  EXPECT_EQ(mappedBytes(file), bytes);
 }
+
+// Sizes at and just past the usual page (4096) and the largest common one (65536).
+struct SizeCase {
+  const char* name;
+  size_t size;
+};
+
+class WholeFile : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(WholeFile, IsMappedToItsLastByte) {
+  const std::vector<uint8_t> bytes = patternBytes(GetParam().size);
+  // A file of its own for each case: they may run side by side.
+  const std::string path = std::string("mapped_") + GetParam().name + ".bin";
+  ASSERT_TRUE(writers::writeFileBytes(path, bytes));
+  MappedFile file(path.c_str());
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_EQ(file.size(), bytes.size());
+  EXPECT_EQ(mappedBytes(file), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeFile,
+                         testing::Values(SizeCase{"OneByte", 1}, SizeCase{"FourK", 4096},
+                                         SizeCase{"PastFourK", 4097},
+                                         SizeCase{"PastSixtyFourK", 65537}),
+                         [](const testing::TestParamInfo<SizeCase>& info) {
+                           return info.param.name;
+                         });
 
 struct UnmappableCase {
   const char* name;
@@ -69,4 +109,19 @@
   EXPECT_EQ(third.data()[1], 8);
 }
 
+TEST(MappedFile, MoveAssignmentReplacesAnOpenMapping) {
+  const std::vector<uint8_t> bytes = patternBytes(5000);
+  ASSERT_TRUE(writers::writeFileBytes("mapped_replaced.bin", {1, 2, 3}));
+  ASSERT_TRUE(writers::writeFileBytes("mapped_replacing.bin", bytes));
+  MappedFile target("mapped_replaced.bin");
+  ASSERT_TRUE(target.isOpen());
+  {
+    MappedFile source("mapped_replacing.bin");
+    target = std::move(source);
+  }
+  // The source is gone; the mapping it handed over must not be.
+  ASSERT_TRUE(target.isOpen());
+  EXPECT_EQ(mappedBytes(target), bytes);
+}
+
 }  // namespace
